When a client breaks the rules, the ProtocolError text says what kind of rule was broken but not where. "a call is not in the contract" or "an object is let go that is not there" leaves whoever debugs the client to decode the frame by hand.

Calls outside the contract, calls on a missing object or one of another kind, wrongly numbered new objects, fetches of operations that must be waited for, and releases of missing objects should identify the object concerned, and the interface or operation where there is one. The present wording should stay at the start of each text, and the same frames should be refused as today.

The session refuses a malformed call with a ProtocolError whose text is a fixed literal. `ReadTarget` has just read the object number, interface, operation and new number, yet "a call is not in the contract" carries none of them. `Find`, `Fetch` and `Release` do the same: each knows the object number at the moment it throws and drops it. The contract of `Handle` is that the connection is ended after a ProtocolError, so that one text is probably all that is left to look at afterwards.

Since a frame can hold many commands, the rule alone does not say which command broke it. I want the text to carry what the session already knows at that point. Nothing about which frames are accepted has to change, only what the exception says when one is not.

The contract table has names for its interfaces and operations, so a valid pair of positions can be written as "IInstrument.Reset" rather than as two numbers. That is much easier to match against client code. The name cannot be had when the position itself is wrong, and that is precisely the case behind "a call is not in the contract". There I fall back on the number from the frame: with a known interface and an unknown operation I can still name the interface, and with an unknown interface I give both numbers.

`SkipCall` and `ReadTarget` contain the same bounds check and the same literal. If I extended both by hand, the two texts could drift apart. I prefer one helper, `OperationAt`, which returns the operation or throws with the detail. `SkipCall` then has to keep the object number it currently reads and discards. It still reads the second number before the check, so the reader moves over the same bytes in the same order.

An alternative would be to catch ProtocolError around the whole dispatch and append the command's details there. By then the reader has moved on and the decoded fields are gone, so the handler would have to parse the command a second time. It would also decorate errors that come from a truncated frame, where those fields may not exist. Building the text at each throw is simpler, and since it happens only on the failing path, a valid call pays nothing for it.

As an example, take a release of object 9 when no such object is held. Today the exception reads "an object is let go that is not there". With the new lines it reads "an object is let go that is not there: object 9". For a call on object 4, held as an IChannelList but addressed as an IChannel, the present text is "a call is on an object of another kind". The new one is "a call is on an object of another kind: object 4 is an IChannelList, not an IChannel".

An object's kind may also be a value outside the contract table, because `KindUnknown` exists for objects whose interface could not be established. Indexing the table with it would read out of bounds, so `KindText` compares against the table's size first and answers "of unknown kind". The sentence still reads properly with that in place. The called interface in `Find` has already passed the contract check in `ReadTarget`, so I expect it always to have a name, but it goes through the same safe helper.

The check on the new number deserves care. "a number is given for no object" is thrown in both directions: when an operation that yields nothing gets a number, and when an operation that yields an object gets 0. The wording fits only the first. I leave it as it is, but adding the call and the new number makes the second recognisable, because "with new number 0" then stands beside an operation that hands out an object. "a number is given twice" gets the same suffix, so the clashing number is there to read.

I keep every existing phrase at the start and add the detail after a colon. Anything that searches for the old phrase still finds it, while a comparison of the complete text would not match any more; whether a test does that still has to be checked. The added parts consist of decimal numbers and names from the contract's own table, so no text chosen by the client gets into the exception. The exception type stays ProtocolError, and the conditions and their order stay as they are.

A test should pin the complete text for an operation number beyond the interface's table, for a missing object, for an object of another kind, and for a release of an unknown number. A case for each direction of the new-number check is worthwhile, since both share one phrase. An out-of-contract call placed behind a failed queued call should give the same text as one that is reached normally, because that is what the shared helper is for. Finally, a fetch of an operation that is not deferred should name that operation and its object.

@@ -49,6 +49,39 @@
                   PositionOf(operations, "Transaction"), PositionOf(contract, "IChannelList")};
   }();
   return places;
+}
+
+// A call as a ProtocolError names it, such as "IInstrument.Reset on object 3". Where the contract has
+// no name for a position, the number from the frame is given.
+std::string CallText(ObjectId lngId, std::uint8_t intInterface, std::uint8_t intOperation) {
+  const auto contract = Contract();
+  std::string strCall;
+  if (intInterface >= contract.size()) {
+    strCall = "interface " + std::to_string(intInterface) + ", operation " + std::to_string(intOperation);
+  } else {
+    const auto &table = contract[intInterface];
+    strCall = table.strName;
+    if (intOperation < table.operations.size())
+      strCall.append(".").append(table.operations[intOperation].strName);
+    else
+      strCall += ", operation " + std::to_string(intOperation);
+  }
+  return strCall + " on object " + std::to_string(lngId);
+}
+
+// What an object is, as a ProtocolError says it. KindUnknown is no position in the contract.
+std::string KindText(std::uint8_t intKind) {
+  const auto contract = Contract();
+  if (intKind >= contract.size()) return "of unknown kind";
+  return "an " + std::string(contract[intKind].strName);
+}
+
+// The operation that a call in a frame asks for; the object's number only serves the error text.
+const Operation &OperationAt(ObjectId lngId, std::uint8_t intInterface, std::uint8_t intOperation) {
+  const auto contract = Contract();
+  if (intInterface >= contract.size() || intOperation >= contract[intInterface].operations.size())
+    throw ProtocolError("a call is not in the contract: " + CallText(lngId, intInterface, intOperation));
+  return contract[intInterface].operations[intOperation];
 }
 
 // A reply that carries only a success status, such as the answer to Sync.
@@ -200,13 +233,10 @@
 void ServerSession::SkipCall(Reader &in) {
   // Reads the same header as ReadTarget but runs no checks on the objects, then lets the operation
   // consume its arguments so the reader stays aligned on the next command.
-  in.Get<ObjectId>();
+  const auto lngId = in.Get<ObjectId>();
   const auto intInterface = in.Get<std::uint8_t>(), intOperation = in.Get<std::uint8_t>();
   in.Get<ObjectId>();
-  const auto contract = Contract();
-  if (intInterface >= contract.size() || intOperation >= contract[intInterface].operations.size())
-    throw ProtocolError("a call is not in the contract");
-  contract[intInterface].operations[intOperation].skip(in);
+  OperationAt(lngId, intInterface, intOperation).skip(in);
 }
 
 std::string ServerSession::Greet(Reader &in) {
@@ -256,22 +286,28 @@
   target.intInterface = in.Get<std::uint8_t>();
   target.intOperation = in.Get<std::uint8_t>();
   target.lngNewId = in.Get<ObjectId>();
-  const auto contract = Contract();
-  if (target.intInterface >= contract.size() || target.intOperation >= contract[target.intInterface].operations.size())
-    throw ProtocolError("a call is not in the contract");
-  target.pOperation = &contract[target.intInterface].operations[target.intOperation];
+  target.pOperation = &OperationAt(target.lngId, target.intInterface, target.intOperation);
   const bool fGivesObject = target.pOperation->intResultKind != KindNothing;
+  const auto numbered = [&target] {
+    return CallText(target.lngId, target.intInterface, target.intOperation) + " with new number " +
+           std::to_string(target.lngNewId);
+  };
   // A new number is required exactly when the operation yields an object, and it must not already
   // be in use.
-  if (fGivesObject != (target.lngNewId != 0)) throw ProtocolError("a number is given for no object");
-  if (fGivesObject && m_objects.contains(target.lngNewId)) throw ProtocolError("a number is given twice");
+  if (fGivesObject != (target.lngNewId != 0)) throw ProtocolError("a number is given for no object: " + numbered());
+  if (fGivesObject && m_objects.contains(target.lngNewId))
+    throw ProtocolError("a number is given twice: " + numbered());
   return target;
 }
 
 ServerSession::Entry &ServerSession::Find(ObjectId lngId, std::uint8_t intInterface) {
   const auto found = m_objects.find(lngId);
-  if (found == m_objects.end()) throw ProtocolError("a call is on an object that is not there");
-  if (found->second.intKind != intInterface) throw ProtocolError("a call is on an object of another kind");
+  if (found == m_objects.end())
+    throw ProtocolError("a call is on an object that is not there: object " + std::to_string(lngId) + ", called as " +
+                        KindText(intInterface));
+  if (found->second.intKind != intInterface)
+    throw ProtocolError("a call is on an object of another kind: object " + std::to_string(lngId) + " is " +
+                        KindText(found->second.intKind) + ", not " + KindText(intInterface));
   return found->second;
 }
 
@@ -504,7 +540,9 @@
   if (m_fQueueStopped) return SkipCall(in);
   const Target target = ReadTarget(in);
   // Only operations marked fDeferred may be fetched.
-  if (!target.pOperation->fDeferred) throw ProtocolError("a call that has to wait is sent without");
+  if (!target.pOperation->fDeferred)
+    throw ProtocolError("a call that has to wait is sent without: " +
+                        CallText(target.lngId, target.intInterface, target.intOperation));
   Entry &entry = Find(target.lngId, target.intInterface);
   const auto intKind = target.pOperation->intResultKind;
   if (const auto hindrance = Hindrance(entry, target, in.Left())) {
@@ -526,7 +564,8 @@
 void ServerSession::Release(Reader &in) {
   const auto lngId = in.Get<ObjectId>();
   const auto found = m_objects.find(lngId);
-  if (found == m_objects.end()) throw ProtocolError("an object is let go that is not there");
+  if (found == m_objects.end())
+    throw ProtocolError("an object is let go that is not there: object " + std::to_string(lngId));
   // The client would have no way to close it.
   if (found->second.fOpen) CloseInstrument(found->second);
   m_unreported.erase(lngId);
